The per-item calls for icons, item count and item enabled state work on pop-ups only. A pane that presents its choices as a radio group gets a count of 0, hears that each choice is disabled, and cannot grey a choice or give it an icon. Let these calls serve radio groups too, with the same numbering as pop-ups, so that panes can treat both kinds alike.

`PDEControlDataSetIconByIndex`, `PDEControlDataItemGetCount`, `PDEControlDataItemIsEnabled` and `PDEControlDataItemSetEnabled` each cast the control's view to `NSPopUpButton` and give up when the cast fails. A radio group is an `NSMatrix`, so the two setters silently do nothing and the two getters answer 0 and false. The false is misleading, because it reads as "this choice is greyed" when the cell is in fact live. The integer and text values already treat pop-ups and radio groups as two forms of the same choice, so the gap lies in these item functions only.

I keep the existing functions and let them fall back to the radio group when the view is not a pop-up. A separate set of calls for cells would need new declarations and would make each pane branch on the control's kind. The pop-up is still tried first and receives the same arguments, so its results stay the same. The cell lookup goes into one helper, `groupCell`, beside `asView`, because three of the functions need it. The count needs only the `NSMatrix` itself. `NSMatrix` comes from the same AppKit header as `NSButton`, so no new include is needed.

Numbering needs care. The integer value of a radio group counts its cells from 0, whereas the item functions count from 1 and the icon function counts from 0. I follow each function's own convention, so a loop from 1 to the item count works for both kinds of control. `groupCell` takes an index from 0 and compares it with `numberOfRows()` before calling `cellAtRow`, so the result does not rest on what that method does with a bad row.

Take a radio group with three enabled cells. Today the count is 0, asking about item 2 gives false, and disabling item 2 changes nothing. Afterwards the count is 3, item 2 maps to index 1 and gives true, and disabling it greys that cell alone. Item 0 becomes index -1 and item 4 becomes index 3; both fall outside the group, so the getter gives false and the setter does nothing. An icon set at index 0 lands on the first cell through `NSButton::setImage`, and a NULL image is passed on in the same way.

One difference from pop-ups remains: disabling an `NSMatrix` disables its cells, so asking about an item of a greyed group gives false. Enabling the group again probably enables its cells too, so a pane that greys single cells should do so after it enables the group. Callers that pass radio groups today and rely on the 0 or on the silent no-op still have to be checked, though the pane rules that count and enable items appear to work on pop-ups. A test should pin down the count, a greyed middle cell with live neighbours, an icon on the first cell, items 0 and 4 of a three-cell group, and unchanged answers for a pop-up and for a control that is neither.

@@ -34,6 +34,16 @@
 NSView* asView(PDEControlDataRef control)
 {
     return control ? dynamic_cast<NSView*>(control->control) : nullptr;
+}
+
+// One cell of a radio group, counted from 0. NULL for a control that is not a radio group and for
+// an index outside the group.
+NSButton* groupCell(PDEControlDataRef control, int index)
+{
+    NSMatrix* group = control ? dynamic_cast<NSMatrix*>(control->control) : nullptr;
+    if (!group || index < 0 || index >= group->numberOfRows())
+        return nullptr;
+    return group->cellAtRow(index);
 }
 
 // A stepper's range; a number field's range and any other edit field's text lengths, as its
@@ -230,20 +240,28 @@
     // functions below.
     if (NSPopUpButton* popup = control ? dynamic_cast<NSPopUpButton*>(control->control) : nullptr)
         popup->setItemImage(index, image);
+    else if (NSButton* cell = groupCell(control, index))
+        cell->setImage(image);
 }
 
 int PDEControlDataItemGetCount(PDEControlDataRef control)
 {
-    NSPopUpButton* popup = control ? dynamic_cast<NSPopUpButton*>(control->control) : nullptr;
-    return popup ? popup->numberOfItems() : 0;
+    if (NSPopUpButton* popup = control ? dynamic_cast<NSPopUpButton*>(control->control) : nullptr)
+        return popup->numberOfItems();
+    // The items of a radio group are its cells.
+    NSMatrix* group = control ? dynamic_cast<NSMatrix*>(control->control) : nullptr;
+    return group ? group->numberOfRows() : 0;
 }
 
 bool PDEControlDataItemIsEnabled(PDEControlDataRef control, int item)
 {
-    NSPopUpButton* popup = control ? dynamic_cast<NSPopUpButton*>(control->control) : nullptr;
     // Callers number items from 1 and the pop-up from 0, so item 1 is index 0 and item 3 is index
-    // 2.
-    return popup && popup->isItemEnabled(item - 1);
+    // 2. The cells of a radio group are numbered from 1 here as well, although the group's integer
+    // value counts them from 0.
+    if (NSPopUpButton* popup = control ? dynamic_cast<NSPopUpButton*>(control->control) : nullptr)
+        return popup->isItemEnabled(item - 1);
+    NSButton* cell = groupCell(control, item - 1);
+    return cell && cell->isEnabled();
 }
 
 void PDEControlDataItemSetEnabled(PDEControlDataRef control, int item, bool enabled)
@@ -251,6 +269,8 @@
     QV_REQUIRE_MAIN_THREAD();
     if (NSPopUpButton* popup = control ? dynamic_cast<NSPopUpButton*>(control->control) : nullptr)
         popup->setItemEnabled(item - 1, enabled);
+    else if (NSButton* cell = groupCell(control, item - 1))
+        cell->setEnabled(enabled);
 }
 
 int PDEControlDataGetPPDItemCount(PDEControlDataRef control)
